A process started through QvSpawnProcess inherits the calling thread's blocked signals and an ignored SIGTERM, so a polite request to end may have no effect on it. It should start with no signals blocked and with SIGTERM at its default action, whatever the caller's state.

QvSpawnProcess passes a null attribute pointer to posix_spawn, so the new process takes over the signal state of whoever calls it. The blocked mask of the calling thread survives the exec, and so does a disposition of SIG_IGN. Only caught signals go back to their default by themselves. This matters because QvEndProcess is documented to send SIGTERM first and SIGKILL only when the process has not gone within the grace period. A child that starts with SIGTERM blocked or ignored, and does not undo that itself, loses its chance to end in an orderly way.

posix_spawn already has what is needed: a spawn attribute object can carry both a signal mask and a set of signals to reset. I prefer this to changing the mask around the call in the parent, because the caller's own signal state then stays untouched. Changing SIGTERM's disposition in the parent would also affect its other threads. I set an empty mask but put only SIGTERM in the reset set. Resetting every signal would also undo an ignored SIGHUP, which a program started under nohup passes on deliberately.

Take a caller whose thread has SIGTERM blocked and which starts a program that leaves its signals alone. Today a SIGTERM sent to that child stays pending and the child keeps running. With the attributes in place, the same signal terminates it. For a path that does not exist, posix_spawn still reports ENOENT, and the function still returns -1 with that value in *error.

The attribute calls return error numbers just as posix_spawn does, so their failures can go through the existing rc check. The attribute object has to be destroyed whether or not the spawn succeeds. A test should block SIGTERM in the calling thread, spawn a simple long-running program, send it SIGTERM and expect it to be terminated by that signal. A second case should do the same with SIGTERM ignored. The update code that calls this function needs no change.

@@ -70,6 +70,19 @@
     return kill(pid, sig);
 }
 
+// Has a spawned process start with no signal blocked and SIGTERM at its default action,
+// whatever the caller blocks or ignores. 0, or the error number of the failed step.
+int SetStartSignals(posix_spawnattr_t* attr) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    int rc = posix_spawnattr_setsigmask(attr, &signals);
+    if (rc != 0) return rc;
+    sigaddset(&signals, SIGTERM);
+    rc = posix_spawnattr_setsigdefault(attr, &signals);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 std::string QvProcessExePath(pid_t pid) {
@@ -88,7 +101,13 @@
 pid_t QvSpawnProcess(const char* path, int* error) {
     pid_t pid = -1;
     char* argv[] = {const_cast<char*>(path), nullptr};
-    int rc = posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = SetStartSignals(&attr);
+        if (rc == 0) rc = posix_spawn(&pid, path, nullptr, &attr, argv, environ);
+        posix_spawnattr_destroy(&attr);
+    }
     if (rc != 0) {
         if (error) *error = rc;
         return -1;
